The sequential strategy wastes most of its work late in a pass. When it scans, every kept bet walks the whole table again, even when almost every bet is already covered. When it looks up neighbours, it goes on paying for full neighbourhoods although only a handful of bets may still be uncovered.

Make the cost of covering around a kept bet fall as a pass runs out of uncovered bets, in both cases. The automatic search should move from lookups to scanning within a pass once that pays. Forced searches stay forced, and the reduced table must be the same as today.

The constructor decides once, for the whole run, how `coverAround` finds the bets near a kept bet. It compares `run.n` with twice the neighbourhood size and stores the answer in `scan_`. That comparison describes the start of a pass, when nothing is covered. It says nothing about the end of a pass, when most flags in `covered_` are set and each new kept bet covers very little.

Both branches suffer from this. The scan loops over `j` from 1 to `run_.n` for each kept bet and skips covered ones only after reading their key and their flag. With 1000 bets of which 900 are covered, it still takes 1000 steps to test 100 bets. The lookup branch walks all neighbours of the chosen bet, so with a neighbourhood of 600 it does 600 lookups even when 20 bets are left uncovered.

The scan is the simpler half. I keep a list of the bets that are still uncovered, `uncovered_`, and let each scan compact it: a bet that shares enough numbers with the chosen one is covered and dropped, and the others move forward in place. In the example above, the next scan reads 100 entries instead of 1000, and the one after it reads fewer still if that scan covers anything.

The list holds bet numbers, not masks. Storing a mask and a key beside each other would save rebuilding the mask, but it would take 16 bytes per entry with 64-bit masks and 32 with `Mask128`. The automatic choice scans precisely when neighbourhoods are large, and the table can then hold many millions of bets. Four bytes per uncovered bet is the same as an entry of `order`, and the mask is rebuilt from the table exactly as the present scan does. I fill the list in ascending bet number so that the table is still read front to back.

The lookup half needs a rule for changing over. The obvious one is to compare the number of uncovered bets with twice the neighbourhood, instead of comparing the table size. That alone is not safe, because making the list reads all n bets once. On a table of millions of bets with a neighbourhood of a few hundred, the whole tail of the pass may cost fewer lookups than this single walk, and the change would then be a loss.

I cannot know how many bets a pass will still keep, so I do not try to guess. Instead I add up what the lookups have cost since scanning became the cheaper search, with the next walk included, and make the list only when that sum exceeds n. A pass whose tail is short never makes the list. A pass whose tail is long makes it after spending about as much on lookups as the list costs, so the extra work stays in proportion to work that was done anyway.

This rule also contains the present one. With n = 1000 and a neighbourhood of 600, `lookup_cost_` is 1200. At the first kept bet at most 999 bets are uncovered, which is below 1200, and the sum becomes 1200, which is above 1000. The pass therefore scans from its first kept bet, as it does now. With n = 5000 and the same neighbourhood, the present code looks up 600 neighbours for every kept bet to the end. Under the new rule, once fewer than 1200 bets are uncovered, four more kept bets use lookups and bring the sum to 4800. The fifth brings it to 6000, so the list is made and scanned from there on.

The forced settings fit the same two comparisons without further branches in the hot path. For `CoverSearch::Neighbours` I set `lookup_cost_` to 0, and an unsigned count of uncovered bets is never below 0, so the list is never made. For `CoverSearch::Scan` I set it to the largest `uint64_t`, so the first kept bet makes the list. The sum cannot overflow there, because it is added to once per pass and then `scanning_` answers first. Both `scanning_` and `late_cost_` have to be reset at the start of each pass, next to `covered_count_`, since a new pass starts with nothing covered.

Copies of a bet need care. Flags are per key and the covered count grows by the multiplicity, while the list has one entry per bet, so two copies both reach the test. The chosen bet is also in the list when an earlier scan left it there, and it shares all its numbers with itself. I put the flagging into one small function, `cover`, that returns when the key is already flagged. The kept bet, the scan and the lookups all go through it, so nothing is counted twice.

A small case shows the counting. Take k = 3, one swap, six numbers, and the bets {1,2,3}, {1,2,4}, {4,5,6} and {1,2,3} again. Keeping bet 1 flags its key and adds 2. The present scan visits all four bets, skips 1 and 4, adds bet 2 because it shares two numbers, and leaves the count at 3. The new code lists bets 2 and 3, covers bet 2, reaches the same 3 and keeps only bet 3 in the list. When bet 3 is kept, the present scan visits four bets again, while the new one visits one entry, which `cover` ignores. Both end at 4.

The result cannot depend on the search, because each search flags exactly the present bets within `swaps_` swaps of the chosen one. The flags and `covered_count_` are therefore equal after every kept bet, and the walk over the candidate order reads only those. Making the list runs to its end without looking for a stop, but it is one walk over the table, and the present scan already does such a walk for every kept bet.

The exact size of the list is known before it is filled: n minus `covered_count_`, since that count includes copies. I reserve that much, so filling it does not reallocate. Later passes reuse the capacity, and on large tables with small neighbourhoods the list stays shorter than `lookup_cost_`.

A test should run the same inputs through `ReduceSystemUsing` with the sequential strategy and each of the three `CoverSearch` values, and compare the reduced table, the count and `cycleFound`. The inputs should include repeated bets, a base of more than 64 numbers so that `Mask128` is used, and a table a few times larger than twice the neighbourhood, so that the automatic search changes over in the middle of a pass. More than one cycle is needed as well, because a missing reset of the list state would only show from the second pass on.

@@ -1,7 +1,11 @@
 // The sequential strategy: walk the candidate order once and keep every bet that no kept
-// bet covers yet; each kept bet covers every bet within its level.
+// bet covers yet; each kept bet covers every bet within its level. The bets around a kept
+// bet are looked up while many bets are uncovered and scanned for once few are left.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "reduction/core/bet_mask.h"
 #include "reduction/core/present_neighbours.h"
@@ -14,18 +18,27 @@
 
 // Walks the candidate order and keeps each bet not yet covered, marking every bet within `swaps`
 // swaps of it covered. Flags are per key, so all copies of a bet fall together and add their
-// multiplicity to the covered count.
+// multiplicity to the covered count. A scan only reads the bets still uncovered, so it gets
+// cheaper as the pass goes on; which search is used never changes what is covered.
 template <typename Mask>
 class SequentialCover {
  public:
   SequentialCover(CoverRun& run, CoverSearch search)
       : run_(run), in_(run.in), swaps_(run.level), k_(run.in.k), v_(run.in.v) {
-    // Looking up a neighbour costs a few times more than testing one bet of a scan.
-    const uint64_t neighbourhood = NeighbourhoodSize(v_, k_, swaps_);
-    // Scans when the table holds fewer than twice as many bets as a neighbourhood. For example, n
-    // = 1000 and a neighbourhood of 600 gives 1000 < 1200, so it scans.
-    scan_ = search == CoverSearch::Scan ||
-            (search == CoverSearch::Automatic && static_cast<uint64_t>(run.n) < 2 * neighbourhood);
+    switch (search) {
+      case CoverSearch::Automatic:
+        // Looking up a neighbour costs a few times more than testing one bet of a scan; it is
+        // counted as two tests. For example, a neighbourhood of 600 costs 1200, so a table of
+        // n = 1000 bets is scanned from the first kept bet.
+        lookup_cost_ = 2 * NeighbourhoodSize(v_, k_, swaps_);
+        break;
+      case CoverSearch::Neighbours:
+        lookup_cost_ = 0;  // no scan is cheaper
+        break;
+      case CoverSearch::Scan:
+        lookup_cost_ = std::numeric_limits<uint64_t>::max();  // every scan is cheaper
+        break;
+    }
   }
 
   ReductionResult reduce() {
@@ -38,6 +51,8 @@
       // Each pass starts with nothing covered; the flags were sized once before the loop.
       std::fill(covered_.begin(), covered_.end(), 0);
       covered_count_ = 0;
+      scanning_ = false;
+      late_cost_ = 0;
       int32_t i = 0;
       int pct = 0;
       chosen_.clear();
@@ -52,8 +67,7 @@
         const int32_t key = index.keyOfBet(bet);
         if (covered_[key]) continue;
         // A kept bet covers itself, and all its copies with it.
-        covered_[key] = 1;
-        covered_count_ += index.multiplicity(key);
+        cover(key);
         ++i;
         // Keeping more than the best count means this pass cannot improve on it.
         if (i > run_.bestCount) {
@@ -86,30 +100,57 @@
   }
 
  private:
+  // Flags the bet of `key` and all its copies; a bet flagged before is not counted again.
+  void cover(int32_t key) {
+    if (covered_[key]) return;
+    covered_[key] = 1;
+    covered_count_ += run_.index.multiplicity(key);
+  }
+
+  // Whether to scan around the bet just kept. A scan is the cheaper search once fewer bets are
+  // uncovered than the lookups cost, but listing those bets first reads all n. The list is
+  // therefore made only when the lookups since that moment, the next ones included, cost more
+  // than n: a pass that ends soon never pays for it.
+  bool scanIsDue() {
+    if (scanning_) return true;
+    if (static_cast<uint64_t>(run_.n - covered_count_) >= lookup_cost_) return false;
+    late_cost_ += lookup_cost_;
+    return late_cost_ > static_cast<uint64_t>(run_.n);
+  }
+
+  // Lists the uncovered bets in table order, so that scans read the table front to back.
+  void listUncovered() {
+    uncovered_.clear();
+    uncovered_.reserve(static_cast<size_t>(run_.n - covered_count_));
+    for (int32_t j = 1; j <= run_.n; ++j)
+      if (!covered_[run_.index.keyOfBet(j)]) uncovered_.push_back(j);
+    scanning_ = true;
+  }
+
+  // Covers the listed bets around `chosen` and drops them from the list. Copies are listed one
+  // by one and `chosen` may be listed too; cover() counts each key once.
+  void coverByScan(Mask chosen) {
+    // A bet is covered when it shares at least k − swaps numbers; with k = 6 and one swap, that
+    // is 5.
+    const int shared = k_ - swaps_;
+    size_t left = 0;
+    for (const int32_t bet : uncovered_) {
+      if (PopCount(MaskOfBet<Mask>(in_.conditioned.bet(bet), k_) & chosen) >= shared)
+        cover(run_.index.keyOfBet(bet));
+      else
+        uncovered_[left++] = bet;
+    }
+    uncovered_.resize(left);
+  }
+
   void coverAround(Mask chosen) {
-    const KeyIndex& index = run_.index;
-    if (scan_) {
-      // A bet is covered when it shares at least k − swaps numbers; with k = 6 and one swap, that
-      // is 5.
-      const int shared = k_ - swaps_;
-      for (int32_t j = 1; j <= run_.n; ++j) {
-        const int32_t key = index.keyOfBet(j);
-        if (covered_[key]) continue;
-        // The chosen bet itself was flagged before this call, so the scan skips it.
-        if (PopCount(MaskOfBet<Mask>(in_.conditioned.bet(j), k_) & chosen) >= shared) {
-          covered_[key] = 1;
-          covered_count_ += index.multiplicity(key);
-        }
-      }
+    if (scanIsDue()) {
+      if (!scanning_) listUncovered();
+      coverByScan(chosen);
       return;
     }
     ForEachPresentNeighbour(
-        index, chosen, v_, swaps_,
-        [&](int32_t key, Mask) {
-          if (covered_[key]) return;
-          covered_[key] = 1;
-          covered_count_ += index.multiplicity(key);
-        },
+        run_.index, chosen, v_, swaps_, [&](int32_t key, Mask) { cover(key); },
         [&](int32_t key) { __builtin_prefetch(covered_.data() + key); });
   }
 
@@ -118,9 +159,12 @@
   const int swaps_;
   const int k_;
   const int v_;
-  bool scan_ = false;
+  uint64_t lookup_cost_ = 0;  // of the lookups around one kept bet, in bets tested by a scan
+  uint64_t late_cost_ = 0;    // of the lookups in this pass since a scan became cheaper
+  bool scanning_ = false;     // the current pass has listed its uncovered bets
   int64_t covered_count_ = 0;
-  std::vector<uint8_t> covered_;  // per distinct bet, in the current pass
+  std::vector<uint8_t> covered_;    // per distinct bet, in the current pass
+  std::vector<int32_t> uncovered_;  // while scanning: the bet numbers not covered yet
   std::vector<int32_t> chosen_;   // bet numbers kept in the current pass
 };
 
